The scan benchmark gives one figure for a whole scan, always with noise on and always in 0xF000-byte reads. When that figure falls towards the 200 MB/s goal, nothing tells whether the loss lies in starting the scan, in the noise, in the cost of each transfer or in steady delivery. We want results that separate these: the same scan without noise and in smaller reads, a plain chunked copy to compare with, and start time, steady rate and read count reported beside every scan. The existing benchmark names and the scan they measure must stay the same.

BM_VirtualScan600dpi48bit opens one virtual scanner with "warm=1,noise=1,seed=4242", times device.Scan(kLines, buffer) and turns the result into a byte rate through SetBytesProcessed. That is a sound headline number for the goal in the header comment, at least 200 MB/s on one core. It is a poor diagnostic, because everything that happens between the first register write and the last byte is folded into one duration.

Scan does two different kinds of work. It first writes the registers that stop and restart the scan, sets the line count and sends the bulk header, and only then loops over BulkRead until total bytes have arrived. The first read probably also carries whatever the model has to do before its first line exists. A slower start and a slower per-line path therefore look exactly alike in the present output, although their causes would be in different parts of the scanner model.

The loop also fixes two conditions. The read size is the literal 0xF000 inside std::min, and the noise setting is part of the option string. Noise is applied to image samples, so it may well be a large share of the per-byte cost, yet there is no run without it to compare against. Likewise, a cost paid once per transfer cannot be told from one paid once per byte while only one transfer size is ever used.

I want to keep the existing benchmark as the reference and build the comparisons around it. Its body moves into a helper, RunScans, which takes the options and the chunk size. BM_VirtualScan600dpi48bit then calls that helper with the same option string and with kReaderChunk, which is 0xF000. Its registered name stays bare, with no argument suffix, so a filter or a saved result that uses the name still finds the same measurement.

The obvious alternative is to give the existing benchmark arguments for noise and chunk size. Google Benchmark appends arguments to the name, so the reference result would be renamed, and a full matrix would also run combinations that answer no question. Varying one condition at a time is enough: BM_VirtualScanNoNoise changes only noise=1 to noise=0 and keeps the seed, and BM_VirtualScanChunk changes only the read size.

For the chunk sizes I choose 0x1000 and 0x4000, both smaller than 0xF000. BulkRead takes a 32-bit count and reports how much it moved, so smaller requests fit the interface. I leave out larger ones, because whether every layer accepts a transfer above the size used today still has to be checked. There is no need to repeat 0xF000 in this series, since the reference benchmark already measures it.

Splitting the start from the rest has to happen inside Scan, because only Scan knows when the first read returns. It takes a steady_clock reading before the first register write, another when the first successful read completes, and a last one after the loop. The first interval goes to startSeconds, the second to steadySeconds, and the bytes delivered after the first read go to steadyBytes. This means three clock readings per scan rather than one per read, so the measurement adds almost nothing to the timed region, even with 0x1000-byte reads.

The start figure necessarily includes the delivery of the first chunk, so it depends a little on the chunk size. I accept that and say so in the comment, because separating it further would mean guessing what happens inside the first BulkRead. Excluding the first chunk's bytes from steadyBytes matters, though: otherwise the steady rate would credit bytes whose time is booked under the start.

The arithmetic shows what this gains. One scan is 400 lines of 5104 pixels at 6 bytes, which is 12,249,600 bytes. Suppose, purely as an example, that a scan takes 50 ms, of which 20 ms pass before the first chunk is in. The present code gives about 245 MB/s and nothing else. The new counters give a start of 20 ms and, for the remaining 12,188,160 bytes in 30 ms, a steady rate of about 406 MB/s, which points straight at the start as the place to look.

The read count guards the chunk comparison. BulkRead may return fewer bytes than were asked for, in which case a smaller chunk argument would not mean what it seems to. With full transfers the reference scan needs 200 reads, the 0x4000 run needs 748 and the 0x1000 run needs 2991. A counter far from those values says that the transport splits its transfers, and that the rates have to be read with that in mind.

There are two clocks to keep apart. Google Benchmark derives its byte rate from CPU time by default, whereas my counters come from steady_clock and are wall time. On a quiet machine, with the work done on the calling thread, they should agree closely; on a loaded machine they can differ. I keep SetBytesProcessed untouched as the figure for the goal and state in the comment that the counters are wall time, in decimal megabytes.

A failed scan needs care as well. If the first read fails or returns nothing, Scan breaks out with no first chunk recorded, and it must not add a meaningless interval, so the times are added only when firstBytes is not zero. The helper still reports "short scan" and returns before any counter is set. The steady rate is a division, so it is set only when steadySeconds is above zero.

The chunked scans need their own floor. The file already puts a memcpy of the same bytes beside the scan, but that gives no floor for a copy broken into small pieces. BM_MemcpyChunk copies the same number of bytes at the same two sizes and bounds the last piece with std::min, because 12,249,600 is a multiple of neither size. If the scan slows down with small reads and this copy does not, the difference belongs to the transfer path. std::min is now used in two functions, so the file should include <algorithm> itself, next to <chrono>.

What should be checked is mostly visible in the output: the old names are still present, each scan finishes without the "short scan" message, and the read counts match the sizes. A full run takes longer because there are five more results, and a filter on the prefix BM_VirtualScan now selects the new scans too. A noise-free scan may fit more iterations into a run, so it is worth confirming that many consecutive scans on one open device still deliver every line.

@@ -2,12 +2,17 @@
 // a 600 dpi 48-bit colour scan of the whole glass width (the 1200-dpi
 // read-out binned by 4, shading per output pixel, noise on), read in bulk
 // chunks as the reader thread does, beside a memcpy of the same bytes. The
-// goal is at least 200 MB/s on one core. And the cost of one register poll
+// goal is at least 200 MB/s on one core. The same scan without noise and in
+// smaller chunks shows what the noise and the single transfer cost, and the
+// counters of each scan benchmark tell the start of a scan from its steady
+// delivery. And the cost of one register poll
 // (a select and a read of the status register, as the library's motor and
 // data waits do thousands of times a move): the transfer path, the clock and
 // the status, without a scan drawing lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,21 @@
 constexpr uint32_t kOutPixels = 5104;  // 40832 units at 600 dpi
 constexpr uint32_t kLineBytes = kOutPixels * 6;
 constexpr uint32_t kLines = 400;
+constexpr uint32_t kReaderChunk = 0xF000;  // one bulk read of the reader thread
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of a benchmark's scans went, summed over the scans.
+struct ScanTimes {
+    double startSeconds = 0;   // first register write to the end of the first read
+    double steadySeconds = 0;  // the reads after the first
+    int64_t steadyBytes = 0;   // the bytes those reads delivered
+    int64_t reads = 0;         // successful bulk reads, the first included
+};
 
 class Device {
 public:
@@ -109,8 +129,10 @@
         return v;
     }
 
-    // One scan of `lines` lines read in chunks of 0xF000 bytes.
-    size_t Scan(uint32_t lines, std::vector<uint8_t>& buffer) {
+    // One scan of `lines` lines read in chunks of `chunk` bytes. Its times are
+    // added to `times`; a scan that delivers nothing adds none.
+    size_t Scan(uint32_t lines, uint32_t chunk, std::vector<uint8_t>& buffer, ScanTimes& times) {
+        const SteadyClock::time_point begin = SteadyClock::now();
         Write(0x01, 0x22);
         Write(0x01, 0x23);
         Write24(0x25, lines);
@@ -119,12 +141,24 @@
         t_->ControlWrite(0x83, 0, &port, 1);
         const uint32_t total = lines * kLineBytes;
         Header(0, total);
+        SteadyClock::time_point firstDone = begin;
+        size_t firstBytes = 0;
         size_t done = 0;
         while (done < total) {
             uint32_t n = 0;
-            const uint32_t want = std::min<uint32_t>(total - static_cast<uint32_t>(done), 0xF000);
+            const uint32_t want = std::min<uint32_t>(total - static_cast<uint32_t>(done), chunk);
             if (!t_->BulkRead(buffer.data() + done, want, &n) || n == 0) break;
             done += n;
+            ++times.reads;
+            if (firstBytes == 0) {
+                firstDone = SteadyClock::now();
+                firstBytes = n;
+            }
+        }
+        if (firstBytes != 0) {
+            times.startSeconds += Seconds(begin, firstDone);
+            times.steadySeconds += Seconds(firstDone, SteadyClock::now());
+            times.steadyBytes += static_cast<int64_t>(done - firstBytes);
         }
         return done;
     }
@@ -133,16 +167,21 @@
     std::unique_ptr<xtr::platform::Transport> t_;
 };
 
-void BM_VirtualScan600dpi48bit(benchmark::State& state) {
-    Device device("warm=1,noise=1,seed=4242");
+// Times scans of kLines lines from a scanner opened with `options`, read in
+// chunks of `chunk` bytes. Beside the byte rate it reports, in wall time, the
+// start of a scan (its first chunk included), the rate of the chunks after it
+// in units of 10^6 bytes per second, and the number of reads a scan took.
+void RunScans(benchmark::State& state, const char* options, uint32_t chunk) {
+    Device device(options);
     if (!device.ok()) {
         state.SkipWithError("cannot open the virtual scanner");
         return;
     }
     device.Program();
     std::vector<uint8_t> buffer(static_cast<size_t>(kLines) * kLineBytes);
-    for (auto _ : state) {
-        const size_t n = device.Scan(kLines, buffer);
+    ScanTimes times;
+    for (auto _ : state) {
+        const size_t n = device.Scan(kLines, chunk, buffer, times);
         if (n != buffer.size()) {
             state.SkipWithError("short scan");
             return;
@@ -150,8 +189,32 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+    state.counters["start_ms"] =
+        benchmark::Counter(times.startSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    if (times.steadySeconds > 0)
+        state.counters["steady_MBps"] =
+            benchmark::Counter(static_cast<double>(times.steadyBytes) / times.steadySeconds / 1e6);
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(times.reads), benchmark::Counter::kAvgIterations);
+}
+
+// The scan as the reader thread makes it: the figure the goal is set for.
+void BM_VirtualScan600dpi48bit(benchmark::State& state) {
+    RunScans(state, "warm=1,noise=1,seed=4242", kReaderChunk);
 }
 BENCHMARK(BM_VirtualScan600dpi48bit)->Unit(benchmark::kMillisecond);
+
+// The same scan with the noise off: the difference is what the noise costs.
+void BM_VirtualScanNoNoise(benchmark::State& state) {
+    RunScans(state, "warm=1,noise=0,seed=4242", kReaderChunk);
+}
+BENCHMARK(BM_VirtualScanNoNoise)->Unit(benchmark::kMillisecond);
+
+// The same scan in smaller reads: the difference is what the transfers cost.
+void BM_VirtualScanChunk(benchmark::State& state) {
+    RunScans(state, "warm=1,noise=1,seed=4242", static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VirtualScanChunk)->ArgName("chunk")->Arg(0x1000)->Arg(0x4000)->Unit(benchmark::kMillisecond);
 
 // Status polls, reported as polls per second.
 void BM_StatusPoll(benchmark::State& state) {
@@ -182,6 +245,20 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// The same bytes copied in the chunks of BM_VirtualScanChunk.
+void BM_MemcpyChunk(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> from(static_cast<size_t>(kLines) * kLineBytes, 1), to(from.size());
+    for (auto _ : state) {
+        for (size_t at = 0; at < from.size(); at += chunk)
+            std::memcpy(to.data() + at, from.data() + at, std::min(chunk, from.size() - at));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
+}
+BENCHMARK(BM_MemcpyChunk)->ArgName("chunk")->Arg(0x1000)->Arg(0x4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
